At a rate of 48 kHz the points estimated between samples read peaks low near the end of the band, by 19 % at 20 kHz. Sound with strong content up there can therefore pass its ceiling unnoticed. A build should be able to choose an estimate that stays closer at the top of the band, in exchange for slightly larger errors lower down. Defining SOUND_BETWEEN_WIDE_WINDOW as 1 should select it, and the stated bound must hold for the chosen estimate. Builds that do not ask for it must keep today's values.

Each point after a sample is a weighted sum of kTaps samples, and its weights are a sinc multiplied by a Hann window and then divided by their sum. The window is written straight into the expression for `h`, so every build gets the same compromise. The comment on the weights states its price: the error is small up to 10 kHz, reaches 2.3 % at 18 kHz, and peaks read 19 % low at 20 kHz.

The cause is the shape of the Hann window, not the sinc. At distances of 3.5, 4.5 and 5.5 samples the window leaves about 0.37, 0.15 and 0.02 of the sinc, so the outer taps contribute little and the response starts to fall early. A sinc-shaped window, the Lanczos one, leaves about 0.53, 0.30 and 0.09 at the same distances. It also reaches zero at kLag, so it fits the same twelve taps and needs no more samples or delay.

Take a 20 kHz cosine of amplitude 1 whose crest lies halfway between two samples. With the present weights the halfway point reads about 0.81, and with the Lanczos window it reads about 0.90. At 18 kHz the same construction gives about 0.98 today and about 1.02 with the wider window, which errs on the safe side for finding peaks. The cost shows lower down: at 10 kHz the halfway error grows from about 0.15 % to about 0.3 %. A steady signal of 1 still reads 1 in both cases, up to float rounding, because the division by the sum stays.

Because of that cost I make this a choice and leave Hann as the default. Replacing the window outright would change the values every build gets, and a test may hold the present figures. More taps would also sharpen the response, but kTaps and kLag are public constants, and raising them would move the points further behind the last sample taken. A choice per object would need a different constructor, while one table shared by all signals suits a setting fixed when the program is built. A preprocessor definition, 0 unless the build sets it, does this without touching any caller.

The bound has to move with the window. The limiter divides its ceiling by `Bound()` to get a level, so a bound that is too small would be dangerous there. `Bound()` already adds up the magnitudes from `Weights()`, so it follows the chosen window without any new arithmetic. Its value rises from about 1.86 to about 1.98, both reached at the halfway point. The limiter's level therefore drops from roughly 0.54 to 0.51 of the ceiling, which probably means it examines the points a little more often. I note the two values beside the calculation, since the difference is easy to overlook.

The sinc now serves twice, once for the filter and once for the window, so it becomes a small helper. It divides by its argument and cannot take 0, but neither use passes 0: the loop covers only points strictly between samples, so every distance has a fractional part. The largest distance is 5.75, less than kLag, so both windows stay positive over all taps. For Hann the expression is the same as before, evaluated in the same order, so the default weights should not change. The error figures move from the weights' comment to the window function, where each set stands beside the window it describes.

A test of the default build should pin the halfway reading of the 20 kHz cosine near 0.81 and the bound near 1.86. A build with the definition set to 1 should give about 0.90 and 1.98. In both, a steady signal should keep its level, points[0] should equal the sample itself, and no point should exceed the bound times the largest sample, apart from float rounding. Any existing test that holds the Hann figures probably has to run with the definition left at 0.

@@ -4,14 +4,34 @@
 #include <array>
 #include <cmath>
 
+// Set to 1 when building to estimate the points under a wider window, which reads peaks near the
+// band's end less low, for a slightly larger error below it (see Window for both).
+#ifndef SOUND_BETWEEN_WIDE_WINDOW
+#define SOUND_BETWEEN_WIDE_WINDOW 0
+#endif
+
 namespace {
 
 // For each of the kTaps samples around it, from the oldest, its weight in each point (laid out
 // tap by tap, so that the points add up side by side): in the sample itself all; in the points
-// after it sinc under a Hann window, scaled to add up to one so that a slow wave keeps its level
-// exactly. At a rate of 48 kHz its error stays under 0.03 % to 1 kHz, 0.2 % to 10 kHz and 2.3 %
-// at 18 kHz; nearer the band's end it reads peaks low (by 19 % at 20 kHz).
+// after it sinc under a window (see Window), scaled to add up to one so that a slow wave keeps its
+// level exactly.
 using TWeights = std::array<std::array<float, SoundBetweenSamples::kPoints>, SoundBetweenSamples::kTaps>;
+
+constexpr bool kWideWindow = SOUND_BETWEEN_WIDE_WINDOW != 0;
+
+// For x other than 0 (no point after a sample falls on another one).
+double Sinc(double x) { return std::sin(M_PI * x) / (M_PI * x); }
+
+// How much of the sinc is left x samples from the point; nothing at kLag samples.
+double Window(double x) {
+  // Lanczos: the middle lobe of a sinc as wide as the taps. At a rate of 48 kHz, halfway between
+  // two samples, it is off by 0.3 % at 10 kHz, reads 1.8 % high at 18 kHz and 10 % low at 20 kHz.
+  if (kWideWindow) return Sinc(x / SoundBetweenSamples::kLag);
+  // Hann. At a rate of 48 kHz its error stays under 0.03 % to 1 kHz, 0.2 % to 10 kHz and 2.3 % at
+  // 18 kHz; nearer the band's end it reads peaks low (by 19 % at 20 kHz).
+  return 0.5 + 0.5 * std::cos(M_PI * x / SoundBetweenSamples::kLag);
+}
 
 const TWeights& Weights() {
   static const TWeights weights = [] {
@@ -25,7 +45,7 @@
         // The sample's distance from the point: the oldest lies kLag - 1 samples before the
         // sample the point follows, the newest kLag after it.
         const double x = double(point) / SoundBetweenSamples::kPoints - double(tap - (lag - 1));
-        h[size_t(tap)] = std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / lag));
+        h[size_t(tap)] = Sinc(x) * Window(x);
         sum += h[size_t(tap)];
       }
       for (int tap = 0; tap < taps; ++tap) w[size_t(tap)][size_t(point)] = float(h[size_t(tap)] / sum);
@@ -51,6 +71,8 @@
 
 float SoundBetweenSamples::Bound() {
   static const float bound = [] {
+    // From the weights in use, as it depends on their window: about 1.86 under Hann, 1.98 under
+    // the wider one, both halfway between two samples.
     float most = 1;
     for (int point = 1; point < SoundBetweenSamples::kPoints; ++point) {
       float sum = 0;
